`SendEncoded` and `SendNow` each carry their own copy of the loop that writes to the socket: the call to `send`, the written count, the handling of `EINTR` and a full send queue, and the `LinkError` for a failed write. The copies already pass different flags, and a fix to one can easily miss the other. The written count matters because callers use it to tell which records went out. Please have these rules stated once for both functions. Callers should notice nothing: results, the write timeout, the written count and the error texts stay as they are.

`SendEncoded` and `SendNow` do the same job up to the moment when the socket stops taking bytes. Both refuse a closed link with the same `LinkError`, advance `done` and `m_nWritten` by what `send` returned, retry after `EINTR`, and turn any other failure into a `LinkError` that names `m_peer`. They differ only when `errno` is `EAGAIN` or `EWOULDBLOCK`: `SendNow` breaks out and returns its count, while `SendEncoded` polls for `POLLOUT` against a deadline and goes on.

The duplication matters most for `m_nWritten`. The controller compares `Written()` with `SampleAcknowledged()`, so both loops must count exactly the same way. They have also drifted a little already: `SendNow` passes `MSG_NOSIGNAL | MSG_DONTWAIT`, `SendEncoded` passes only `MSG_NOSIGNAL`, and the explanation of `MSG_NOSIGNAL` stands in `SendEncoded` alone. None of this is a bug today, because the constructor makes the socket non-blocking, but each rule has to be maintained twice.

`SendNow` is already the primitive that `SendEncoded` needs. It takes a start offset, writes what fits and returns how much that was. `SendEncoded` can therefore call it, wait when it stops short, and call it again from the new offset. I considered a separate private helper for a single `send`, but that would need a header declaration or a free function handed the descriptor, the counter and the peer name, and it would still leave two loops. Giving `SendNow` a timeout would blur its contract of not waiting.

Take a frame of 1000 bytes where the socket accepts 600 and is then full. At present the loop in `SendEncoded` sets `done` to 600, gets `EAGAIN`, polls, and sends the remaining 400 once there is room, so `m_nWritten` grows by 1000. With the new lines, the first `SendNow(frame, 0)` returns 600, `SendEncoded` polls, and `SendNow(frame, 600)` returns 400. The count again grows by 1000. If the peer never makes room, both forms throw the "write timed out" error with `m_nWritten` advanced by 600, because `SendNow` counts each piece as it goes out.

The deadline has to be set once, before the first write, so that a peer taking a few bytes at a time cannot extend the wait. I keep it at the top of `SendEncoded`, ahead of the first `SendNow`. The wait itself keeps its form: no time left or a `poll` result of 0 throws, and anything else leads to another attempt. A `poll` interrupted by a signal returns -1, so it also leads to another attempt. `SendNow` then returns 0 if the queue is still full, and the loop checks the remaining time again.

The closed-link check needs some care with an empty string. Today `SendEncoded("")` on a closed link throws "the link is closed" before it looks at the size. If I put the first `SendNow` inside the `while`, an empty frame would slip past that check. Calling it once before the loop keeps the exception, and on an open link an empty frame still writes nothing and returns normally.

Some comments have to follow the code. The constructor says that `SendEncoded` relies on `EAGAIN` from a non-blocking socket to reach its timeout. Once the write goes through `SendNow`, `MSG_DONTWAIT` gives that guarantee by itself, so only `Fill` remains as the reason given there. The `MSG_NOSIGNAL` explanation moves to the remaining `send` call, the overview at the top describes how the two functions now relate, and the note about a full queue counts `SendEncoded` among the callers that continue from an offset.

A test should pin down the behaviour around a full queue. With a small send buffer and a peer that reads slowly, `SendEncoded` should deliver every byte in order and `Written()` should grow by the frame's size. With a peer that does not read at all, it should throw `LinkError` after the write timeout, with `Written()` showing only the bytes that the socket took. Calling it with an empty string after `Close()` should still throw.

@@ -1,10 +1,11 @@
 /*
  * Carries framed records over TCP sockets, for both the listening and the connecting side.
- * Outgoing records are encoded and framed, then written by SendEncoded, which waits, or SendNow,
- * which does not; both add to the written count that SampleAcknowledged compares with the kernel's
- * send queue. Incoming bytes go from Fill into the framer, and TakeBuffered takes one body at a
- * time out of it, decodes it and parses it. The sockets are non-blocking, so waiting is done in
- * poll, against a deadline where a call may have to wait more than once.
+ * Outgoing records are encoded and framed, then written by SendNow, which does not wait, or by
+ * SendEncoded, which repeats SendNow and waits in between. SendNow keeps the written count that
+ * SampleAcknowledged compares with the kernel's send queue. Incoming bytes go from Fill into the
+ * framer, and TakeBuffered takes one body at a time out of it, decodes it and parses it. The
+ * sockets are non-blocking, so waiting is done in poll, against a deadline where a call may have
+ * to wait more than once.
  */
 #include "FiasLink.h"
 
@@ -155,8 +156,8 @@
 Connection::Connection(int fd, std::string peer, std::uint32_t nPeerAddress)
     : m_fd(fd), m_peer(std::move(peer)), m_nPeerAddress(nPeerAddress)
 {
-    // Fill reads until the socket has no more and SendEncoded counts on EAGAIN to reach its
-    // timeout; on a blocking socket both could hang.
+    // Fill reads until the socket has no more, which could hang on a blocking socket. Writes do
+    // not depend on this, since SendNow passes MSG_DONTWAIT.
     SetNonBlocking(m_fd);
     int one = 1;
     // Turns off Nagle's algorithm, so that a short record does not wait for the acknowledgement of
@@ -249,31 +250,18 @@
 
 void Connection::SendEncoded(const std::string& frame)
 {
-    if (m_fd < 0)
-        throw LinkError("the link is closed");
-    size_t done = 0;
     // Set once for the whole call, so a peer that takes a few bytes at a time does not extend the
     // wait.
     auto deadline = Clock::now() + m_writeTimeout;
+    // Called before the loop, so that a closed link is refused even when frame is empty.
+    std::size_t done = SendNow(frame, 0);
     while (done < frame.size()) {
-        // MSG_NOSIGNAL makes a write to a closed connection fail with EPIPE, which becomes a
-        // LinkError, where SIGPIPE would by default end the process.
-        ssize_t n = ::send(m_fd, frame.data() + done, frame.size() - done, MSG_NOSIGNAL);
-        if (n > 0) {
-            done += static_cast<size_t>(n);
-            m_nWritten += static_cast<std::uint64_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{m_fd, POLLOUT, 0};
-            int left = MillisLeft(deadline);
-            if (left == 0 || ::poll(&p, 1, left) == 0)
-                throw LinkError("the exchange takes no more records (write timed out)");
-            continue;
-        }
-        throw LinkError(SystemError("write to " + m_peer));
+        // SendNow stopped short, so the send queue is full.
+        pollfd p{m_fd, POLLOUT, 0};
+        int left = MillisLeft(deadline);
+        if (left == 0 || ::poll(&p, 1, left) == 0)
+            throw LinkError("the exchange takes no more records (write timed out)");
+        done += SendNow(frame, done);
     }
 }
 
@@ -283,6 +271,8 @@
         throw LinkError("the link is closed");
     std::size_t done = 0;
     while (at + done < frames.size()) {
+        // MSG_NOSIGNAL makes a write to a closed connection fail with EPIPE, which becomes a
+        // LinkError, where SIGPIPE would by default end the process.
         ssize_t n = ::send(m_fd, frames.data() + at + done, frames.size() - at - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
@@ -291,8 +281,8 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        // A full send queue is no error here: the caller keeps the count and passes at plus that
-        // count next time, which may fall in the middle of a record.
+        // A full send queue is no error here: the caller, SendEncoded included, passes at plus the
+        // returned count next time, which may fall in the middle of a record.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             break;
         throw LinkError(SystemError("write to " + m_peer));
